The HeldButton tests only ever hold the button one way at a time. They should also cover overlapping holds by finger, key and gamepad button: the button stays pressed until the last holder lets go, with a single press and release, so a hoist neither stops early nor restarts.

The fixture binds hoistDown to PageDown alone, and the check that closes the existing press test expects the log press, release, press, release. That log describes two separate holds, one after the other. It says nothing about a finger and a key that hold the button at the same moment. HeldButton keeps separate finger and key flags next to its pressed state, so the overlap is where a mistake would probably sit: an implementation that simply releases on pointer up would still produce the expected log.

I want one scenario that hands the button from holder to holder. The finger presses, PageDown joins, the finger lifts, PadA takes over from PageDown, and finally PadA is let go. For the middle handover the fixture needs a second bound name, so I add PadA to the hoistDown binding. Input has no separate call for gamepad buttons, and the binding table lists them among the keys, so keyDown and keyUp are the right calls for PadA. Extending the fixture is simpler than installing different bindings inside the new test, and a test that never sends PadA should not notice the extra name.

Timing needs care. Pointer actions take effect at once, whereas key changes are queued until a frame runs. I therefore run a frame after PageDown goes down and before the finger lifts; otherwise the button would really have no holder for a moment. For the swap, PadA down is queued before PageDown up, and both are applied in order within one frame, so there is no gap between the two keys.

With the present binding, keyDown("PadA") followed by a frame leaves buttonHeld("hoistDown") false, because nothing connects that name to the button. With PadA bound it reads true. For the whole sequence the log must be exactly press, release. A button that dropped out when the finger lifted would fail the first pressed() check, and one that raised onPress again for a joining key would show a second press in the log.

@@ -84,7 +84,8 @@
     held.onPress.addListener([this] { log.push_back("press"); });
     held.onRelease.addListener([this] { log.push_back("release"); });
     Bindings b;
-    b.buttons.push_back({"hoistDown", {"PageDown"}});
+    // PadA is a gamepad button. It is fed in through keyDown and keyUp, as a key is.
+    b.buttons.push_back({"hoistDown", {"PageDown", "PadA"}});
     input.setBindings(b);
   }
 };
@@ -105,6 +106,24 @@
   EXPECT_FALSE(f.held.pressed());
   // Each way of holding gives exactly one press and one release, in that order.
   EXPECT_EQ(f.log, (std::vector<std::string>{"press", "release", "press", "release"}));
+}
+
+TEST(HeldButton, StaysPressedUntilItsLastHolderLetsGo) {
+  HeldFixture f;
+  f.ui.pointer().press({600, 100});
+  f.input.keyDown("PageDown");
+  f.frame();
+  f.ui.pointer().release({600, 100});
+  EXPECT_TRUE(f.held.pressed());  // the key still holds it
+  // PadA goes down before PageDown comes up, so the button is never without a holder.
+  f.input.keyDown("PadA");
+  f.input.keyUp("PageDown");
+  f.frame();
+  EXPECT_TRUE(f.input.buttonHeld("hoistDown"));
+  f.input.keyUp("PadA");
+  f.frame();
+  EXPECT_FALSE(f.held.pressed());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"press", "release"}));
 }
 
 TEST(HeldButton, ANonInteractableButtonKeepsTheFingerOffAndSwitchingOffReleases) {
